A document file can hold items with a negative width or height, and such an item covers the area on the other side of its x or y. Arranging a page ignores this: a column or row steps backwards and puts the next item on top of it, and a grid makes its cells too small. Giving such an item a new size, by hand, from a measurement or from a viewport preset, makes it jump sideways or vertically. Arranged items should start at the layout positions with the gap between them, and a resized item should keep its corner with the smallest coordinates unless a new position is given. Arranging must keep the stored sizes.

The trouble starts with what a stored side may be. `boundedItemSide` in the geometry header only bounds the magnitude of a side read from a file, and its comment says that even a negative side reads back exactly as it was written. An item with x 300 and width -200 is therefore legitimate data. `standardized` gives its meaning: it covers 100 to 300, so its `x` is the right edge. The views probably draw it that way too, since a rectangle with a negative size is taken in its standardised form elsewhere in the model.

`layoutOrigins` does not take that into account. The vertical branch advances with `y += item.height + gap` and the row branch with `x += item.width + gap`, so a negative side moves the cursor backwards. The position pushed for the item is also the raw cursor, which for a negative side is the far edge of the covered area and not its start. Both the item and its successor end up in the wrong place.

Take a row with gap 20, a first item of width -200 and a second of width 100. At present the first gets x 80 and covers -120 to 80. The cursor then becomes 80 - 200 + 20 = -100, and the second item covers -100 to 0, entirely inside the first horizontally. With the covered extent used instead, the first item gets x 280 and covers 80 to 280, the cursor moves to 300, and the second covers 300 to 400. The gap is 20 again and the row starts at `kLayoutOrigin`.

The grid fails differently. `widest` and `tallest` start at 0 and take `std::max` with the raw sides, so a negative side never counts. With two columns, gap 20 and items of width 100 and -200, `widest` is 100 and a cell is 120 wide. The second item gets x 200, covers 0 to 200 and lies over the first one at 80 to 180. The comment there promises that mixed sizes cannot overlap when the gap is not negative, and that is untrue for this page. Measuring magnitudes gives `widest` 200 and a cell of 220, so the second item's area starts at 300 and its stored x becomes 500.

So arranging needs two small facts about an item: the size of the area it covers, and the `x` and `y` that place that area's smallest corner at a given point. I put each in a helper beside `layoutOrigins` and use them in all three branches. For sides that are not negative, the first returns the sides unchanged and the second returns the corner unchanged, so ordinary pages get the same numbers as now.

Another way is to normalise the items while arranging, turning -200 into 200 and writing that back. That contradicts the contract of `layout`, which promises that sizes are kept, and it would alter stored data in an operation that is only about position. Rejecting pages with negative sides is worse, because one odd item would make the whole page impossible to arrange. Computing the right origin leaves the sides alone.

Resizing has the same root cause. `updateFrame` writes `clampedItemSide(*frame.width)` without looking at the old width, and the result is always at least 1. When the old width is negative, the covered area flips to the other side of `x`. For the item at x 300 with width -200, an update with only width 150 leaves x at 300, so the item goes from covering 100 to 300 to covering 300 to 450. It should stay at its left edge: x 100, covering 100 to 250.

I therefore want a setter per side that first moves the coordinate to the smallest corner when the old side is negative, and then stores the clamped new side. In `updateFrame` the sides have to be written before `x` and `y`, so that a position given in the same update still wins. That matters for `setNodeWorldFrame`, which passes a full frame: its corner must land exactly where it is asked to. For an item whose sides are not negative, the order of the four writes makes no difference.

`applyViewport` assigns both sides itself and does not go through `updateFrame`, so it needs the same setters, or choosing a preset would still make the item jump. A cleared preset writes no side, so the item keeps both its size and its position. A measured story size arrives as width and height alone through `updateFrame`, so it is covered without more work.

The corner can leave the drawable range: an item at x -999900 with width -200 has its corner at -1000100. The setters pass the sum through `drawableCoordinate`, as `updateFrame` already does for a given `x`, and that coordinate is held at -1000000. In the layout, the comparison with zero is false for NaN, so the corner adjustment cannot introduce a NaN that the cursor does not already have. I expect the caller to bound the resulting origins before storing them, which still has to be checked.

One visible difference deserves care. The comment above `updateFrame` says that absent fields keep their value, and the header says the same of a value left out. From now on a width given without an `x` can change `x`, but only when the stored width is negative, and likewise for height and `y`. I reword the comment in this file to say so. An update that gives only `x` still writes the raw coordinate and leaves a negative width as it is.

Tests should arrange a page that mixes negative and positive sides in each of the three directions, and check both the stored origins and that the sides are untouched. The row and grid numbers above serve directly. For resizing, they should pin x 300 and width -200 becoming x 100 and width 150, the same with a height, an update where a given `x` wins, and a viewport preset on a story with negative sides. A case with positive sides should confirm that `x` and `y` stay put.

@@ -24,7 +24,35 @@
     return !value || std::isfinite(*value);
 }
 
-// The origin of each item, in order, for arranging `page`.
+// A side read from a file may be negative; the item then covers the area on the other side of its
+// `x` or `y`. This is the size of the covered area, whatever the signs.
+CanvasSize coveredSize(const CanvasNode& item) {
+    return {std::abs(item.width), std::abs(item.height)};
+}
+
+// The `x` and `y` with which the area covered by `item` has its smallest coordinates at `corner`:
+// `corner` itself unless a side is negative. An item 200 wide to the left needs an `x` 200 further
+// right.
+CanvasPoint originForCorner(const CanvasNode& item, CanvasPoint corner) {
+    if (item.width < 0) corner.x -= item.width;
+    if (item.height < 0) corner.y -= item.height;
+    return corner;
+}
+
+// New sides are never negative. An item that had a negative one is first moved to the smallest
+// corner of the area it covers, else it would jump to the other side of its old `x` or `y`.
+void setWidthKeepingCorner(CanvasNode& item, double width) {
+    if (item.width < 0) item.x = drawableCoordinate(item.x + item.width);
+    item.width = clampedItemSide(width);
+}
+
+void setHeightKeepingCorner(CanvasNode& item, double height) {
+    if (item.height < 0) item.y = drawableCoordinate(item.y + item.height);
+    item.height = clampedItemSide(height);
+}
+
+// The origin of each item, in order, for arranging `page`. Items are spaced by the areas they
+// cover, so one with a negative side neither overlaps its neighbours nor pulls them back.
 std::vector<CanvasPoint> layoutOrigins(const std::vector<CanvasNode>& page, std::string_view direction,
                                        double gap, std::optional<int> columns) {
     std::vector<CanvasPoint> origins;
@@ -34,8 +62,8 @@
     if (direction == "vertical") {
         double y = kLayoutOrigin;
         for (const auto& item : page) {
-            origins.push_back({kLayoutOrigin, y});
-            y += item.height + gap;
+            origins.push_back(originForCorner(item, {kLayoutOrigin, y}));
+            y += coveredSize(item).height + gap;
         }
     } else if (direction == "grid") {
         // Without a column count the grid is roughly square: 5 items give sqrt(5) = 2.24, rounded
@@ -48,8 +76,9 @@
         double widest = 0;
         double tallest = 0;
         for (const auto& item : page) {
-            widest = std::max(widest, item.width);
-            tallest = std::max(tallest, item.height);
+            const CanvasSize covered = coveredSize(item);
+            widest = std::max(widest, covered.width);
+            tallest = std::max(tallest, covered.height);
         }
         // All cells share the size of the widest and tallest item, so mixed sizes cannot overlap
         // when the gap is not negative. With widest 200, gap 20 and 3 columns, item 4 sits in
@@ -57,13 +86,14 @@
         const double cellWidth = widest + gap;
         const double cellHeight = tallest + gap;
         for (std::size_t k = 0; k < page.size(); ++k)
-            origins.push_back({static_cast<double>(k % across) * cellWidth + kLayoutOrigin,
-                               static_cast<double>(k / across) * cellHeight + kLayoutOrigin});
+            origins.push_back(
+                originForCorner(page[k], {static_cast<double>(k % across) * cellWidth + kLayoutOrigin,
+                                          static_cast<double>(k / across) * cellHeight + kLayoutOrigin}));
     } else {
         double x = kLayoutOrigin;
         for (const auto& item : page) {
-            origins.push_back({x, kLayoutOrigin});
-            x += item.width + gap;
+            origins.push_back(originForCorner(item, {x, kLayoutOrigin}));
+            x += coveredSize(item).width + gap;
         }
     }
     return origins;
@@ -71,8 +101,9 @@
 
 } // namespace
 
-// Absent fields keep their value, but one non-finite field rejects the whole update, so a frame is
-// never half applied.
+// Absent fields keep their value, except that a new side replacing a negative one also moves an
+// absent `x` or `y` to the smallest corner of the area the item covered. One non-finite field
+// rejects the whole update, so a frame is never half applied.
 void CanvasModel::updateFrame(const Uuid& id, const FrameUpdate& frame) {
     if (!isFiniteOrAbsent(frame.x) || !isFiniteOrAbsent(frame.y) || !isFiniteOrAbsent(frame.width) ||
         !isFiniteOrAbsent(frame.height))
@@ -84,10 +115,12 @@
 
     // A size set by hand wins over any measurement still on its way.
     if (frame.width || frame.height) m_pendingStorySizes.erase(itemID);
+    // The sides come first, because replacing a negative one moves the item; a position given in
+    // the same update then has the last word.
+    if (frame.width) setWidthKeepingCorner(*item, *frame.width);
+    if (frame.height) setHeightKeepingCorner(*item, *frame.height);
     if (frame.x) item->x = drawableCoordinate(*frame.x);
     if (frame.y) item->y = drawableCoordinate(*frame.y);
-    if (frame.width) item->width = clampedItemSide(*frame.width);
-    if (frame.height) item->height = clampedItemSide(*frame.height);
 
     // The dirty flag is set here rather than through noteChange; the journal entry follows when
     // the scheduled snapshot is written.
@@ -127,8 +160,8 @@
     // item afterwards.
     m_pendingStorySizes.erase(itemID);
     if (preset) {
-        item->width = clampedItemSide(preset->width);
-        item->height = clampedItemSide(preset->height);
+        setWidthKeepingCorner(*item, preset->width);
+        setHeightKeepingCorner(*item, preset->height);
     }
     noteChange();
 }
